huxLocalSessionRecord::save() can return false although the new record is already in place. This happens when the record's folder cannot be opened for syncing, and on a file system that does not support syncing folders, where every save is reported as failed. A signal that interrupts a sync also makes save() fail. The broker acts on this result, so it has to match the file. If the folder cannot be opened, the old record must be kept. Unsupported folder syncing and interrupted syncs must not count as failures. Real sync errors must still be reported as today.

save() documents a simple contract: when it returns false, the old file is kept. The present code breaks that contract at its last step. After the temporary file has replaced the record, save() calls syncFolder(), and any problem found there becomes a failure whose own text says that "it was replaced". The result says no while the new list is already the one on disc. The broker tests the result of save(), so a false failure can steer it wrongly.

syncFolder() mixes two different kinds of failure. It first opens the folder with O_RDONLY and then calls fsync() on the descriptor. Whether the folder can be opened has nothing to do with the rename, so it can be found out before anything is written. Only the fsync() itself has to come after the rename, because the rename is on the disc only once the folder is.

The second cause is the reading of fsync()'s errors. On Linux, fsync() gives EINVAL for a descriptor whose file system has no sync operation for it. Such a file system will answer the same way every time. The present code passes that on through reason(error), so on such a volume save() can never return true, even though every write and rename works. Nothing is left to wait for in that case, and the caller can do nothing about it.

The third cause is EINTR, which fsync() may return when a signal arrives while it waits. This says nothing about the disc. It can hit the sync of the temporary file, where save() gives up with "cannot sync", and the sync of the folder, where it fails after the replacement. Both calls need the same treatment, so I put the retry in one small function, syncError(), which returns 0 or the errno value of a real failure.

For the folder I replace syncFolder() with a small class, OpenFolder, which opens the folder in its constructor and closes it in its destructor. save() creates it right after the check that the folder may be used, and it does so before it makes the temporary file. A destructor suits this function because save() has several early returns after that point, and each of them would otherwise need its own close(). The descriptor stays valid for the later sync: fsync() flushes the folder's state at the time of the call, so it covers a rename made after the open.

I considered undoing the replacement when the folder sync fails, by keeping the old file under a second name and renaming it back. That adds another rename, which needs a folder sync of its own on a disc that has just failed one. I also considered ignoring every folder sync error, but then an EIO would pass silently and the caller would trust a record that may not survive a power cut. So a real error from the folder's fsync() keeps its present message, which correctly says that the file was replaced.

Take a folder with mode 0300 that belongs to this user, holding a record of one session, and save two sessions. Such a folder probably passes the earlier checks, since nobody else may write it, and a file can be created and renamed in it. Today the record then holds two sessions, open() fails with EACCES, and save() returns false. With the new order, open() fails first, save() returns false with "its folder %1 cannot be opened", and the record still holds one session.

Now take a file system where fsync() on a folder returns -1 with errno EINVAL. Today syncFolder() returns the text for EINVAL, which is not empty, so save() returns false after a complete replacement. With the change, sync() gives an empty string for EINVAL and save() returns true. If errno is EIO instead, both versions return false with the same text. For the temporary file I keep EINVAL as a failure, because there the contents themselves would be unsynced.

Two side effects are worth knowing. A folder that cannot be opened now gives a different error text, because the old one claimed a replacement that no longer takes place. save() also holds the folder's descriptor while it writes the temporary file, so it needs one more free descriptor at that moment than before. If none is free, it fails before the rename, which leaves the old record intact.

A test can pin down the first case without special hardware: save one entry, set the folder to mode 0300, save a second list, expect false, restore the mode and check that load() still gives the first entry. It has to be skipped for root, who may open the folder anyway. EINVAL and EINTR are hard to provoke from a unit test, so those branches rest on review. The ordinary path, where the open and both syncs succeed, still ends in true with the new list in place.

@@ -54,6 +54,17 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Syncs an open file or folder: 0, or the error. A signal that interrupts
+// fsync() says nothing about the disc, so it is called again then.
+int syncError(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 ? 0 : errno;
+}
+
 // What keeps save() from writing the entry, so that every file it writes
 // stays within MaxFileBytes; empty when nothing does.
 QString entryProblem(const Entry &entry)
@@ -238,18 +249,40 @@
     return QString();
 }
 
-// The rename is on the disc only once the folder is.
-QString syncFolder(const QString &folder)
-{
-    const int fd = ::open(QFile::encodeName(folder).constData(),
-                          O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return reason(errno);
-    const int result = ::fsync(fd);
-    const int error = errno;
-    ::close(fd);
-    return result == 0 ? QString() : reason(error);
-}
+// The folder a file is replaced in, opened before the rename and synced after
+// it: one that cannot be opened is found while the old file is still there.
+class OpenFolder
+{
+public:
+    explicit OpenFolder(const QString &folder)
+        : m_fd(::open(QFile::encodeName(folder).constData(),
+                      O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC))
+        , m_problem(m_fd < 0 ? reason(errno) : QString())
+    { }
+
+    ~OpenFolder()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    // why it could not be opened; empty when it is open
+    QString problem() const { return m_problem; }
+
+    // The rename is on the disc only once the folder is. EINVAL comes from a
+    // file system that cannot sync folders: nothing more can be done there.
+    QString sync() const
+    {
+        const int error = syncError(m_fd);
+        return error == 0 || error == EINVAL ? QString() : reason(error);
+    }
+
+private:
+    Q_DISABLE_COPY(OpenFolder)
+
+    const int m_fd;
+    const QString m_problem;
+};
 
 } // namespace
 
@@ -295,6 +328,11 @@
     const QString folderIssue = folderProblem(folder);
     if (!folderIssue.isEmpty())
         return fail(QStringLiteral("its folder %1 is not used: %2").arg(folder, folderIssue));
+    // before anything is written: the old file is kept when this fails
+    const OpenFolder openFolder(folder);
+    if (!openFolder.problem().isEmpty())
+        return fail(QStringLiteral("its folder %1 cannot be opened: %2")
+                        .arg(folder, openFolder.problem()));
 
     QFile file;
     const QString temporary = huxFileSystemHelper::createUniquePrivateFile(
@@ -305,8 +343,8 @@
     QString problem;
     if (file.write(bytes) != bytes.size())
         problem = QStringLiteral("cannot write %1: %2").arg(temporary, file.errorString());
-    else if (::fsync(file.handle()) != 0)
-        problem = QStringLiteral("cannot sync %1: %2").arg(temporary, reason(errno));
+    else if (const int error = syncError(file.handle()))
+        problem = QStringLiteral("cannot sync %1: %2").arg(temporary, reason(error));
     file.close();
     if (problem.isEmpty() && file.error() != QFileDevice::NoError)
         problem = QStringLiteral("cannot close %1: %2").arg(temporary, file.errorString());
@@ -319,7 +357,7 @@
         ::unlink(QFile::encodeName(temporary).constData());
         return fail(problem);
     }
-    const QString syncIssue = syncFolder(folder);
+    const QString syncIssue = openFolder.sync();
     if (!syncIssue.isEmpty())
         return fail(QStringLiteral("it was replaced, but its folder %1 cannot be synced: %2")
                         .arg(folder, syncIssue));
